Registering an X11 connection with the error handlers fails silently when no slot is free, so the constructor has to look the connection up again to find out. Registration should report its own outcome, and the slot-updating code should not be duplicated.

ConnectionHandlers::add() puts the connection into the first empty slot of open and returns. If no slot is empty, its loop simply ends, and because add() is void the caller learns nothing. The constructor therefore calls find(m_display) straight afterwards, purely to learn whether add() worked. That second search is indirect: it asks about the display, while the real question is whether this connection got a slot. Separately, add() and remove() each walk the same array to replace one pointer value with another.

I want add() to return a bool, which lets the constructor test the registration itself and keep its existing cleanup branch. Both loops are one operation, replacing one value with another in a slot, so a single helper can serve them: add() replaces nullptr with the connection, and remove() replaces the connection with nullptr. Returning a bool from add() alone would fix the constructor but leave the two loops. A standard algorithm would need another include and still leave the not-found case to handle in add().

One detail differs. Today remove() clears every slot that holds the pointer, whereas the helper stops at the first. The constructor registers this once, so a connection holds at most one slot and the result is the same. Removing a connection that has no slot still changes nothing; the helper returns false and remove() ignores it. The handlers are still installed before the slot search, even when that search fails.

With one slot free, the present code stores the pointer, find(m_display) then presumably returns it, and construction continues; with the new code add() returns true and construction continues. With no slot free, add() stores nothing today, the lookup finds nothing, and the display is closed and reset to nullptr; in the new code add() returns false and leads to the same branch. A test should fill every slot, check that one more Connection has a null display(), then destroy one and check that a new Connection opens again.

@@ -51,7 +51,8 @@
         static_cast<Connection*>(connection)->m_lost = true;
     }
 
-    static void add(Connection* connection)
+    // False when every slot is taken; the handlers then do not serve the connection.
+    static bool add(Connection* connection)
     {
         static const bool installed = [] {
             previousError = XSetErrorHandler(onError);
@@ -59,20 +60,24 @@
             return true;
         }();
         Q_UNUSED(installed);
+        return replaceSlot(nullptr, connection);
+    }
+
+    // Puts `to` into the first slot that holds `from`; false when there is none.
+    static bool replaceSlot(Connection* from, Connection* to)
+    {
         for (Connection*& slot : open) {
-            if (!slot) {
-                slot = connection;
-                return;
+            if (slot == from) {
+                slot = to;
+                return true;
             }
         }
+        return false;
     }
 
     static void remove(Connection* connection)
     {
-        for (Connection*& slot : open) {
-            if (slot == connection)
-                slot = nullptr;
-        }
+        replaceSlot(connection, nullptr);
     }
 };
 
@@ -84,8 +89,7 @@
     if (!m_display)
         return;
     // A connection that cannot be guarded would put the program's life in Xlib's hands.
-    ConnectionHandlers::add(this);
-    if (!ConnectionHandlers::find(m_display)) {
+    if (!ConnectionHandlers::add(this)) {
         XCloseDisplay(m_display);
         m_display = nullptr;
         return;
